GetFormW cannot find a form by the name a devmode carries when the form's name is longer than 31 characters. The devmode field holds only 31 characters plus the terminator, so the name arrives cut and the lookup fails with ERROR_INVALID_FORM_NAME. A name cut this way should find its form, and the full name should be returned. If the cut name fits several longer names, the lookup should still fail.

GetFormW loads the forms and returns the first one whose whole name equals pFormName, ignoring case. If none matches, it sets ERROR_INVALID_FORM_NAME. That works while the caller has the complete name. However, a program often takes the form name from dmFormName in a DEVMODEW, which has room for 32 WCHARs including the terminator. A longer name is cut to 31 characters there, and comparing whole names can never match it again. The form exists, yet its size cannot be fetched from the devmode that selects it.

The form "Japanese Envelope Kaku #2 Rotated" has 33 characters, so a devmode holds "Japanese Envelope Kaku #2 Rotat". Passing that cut name to GetFormW today gives FALSE with ERROR_INVALID_FORM_NAME. With the new lookup it finds the form and passes it to Pack with its complete name, so the caller also learns the real spelling. A short prefix such as "Japanese Env" fails today and still fails, because only a name of exactly 31 characters can be the result of this cut.

I put the search in a helper, FindForm, which makes two passes. The first is the present comparison over all forms, so any name that matches today gives the same form, even if an earlier form has a longer name starting with the same 31 characters. Only when that pass finds nothing, and the name has exactly 31 characters, does the second pass compare it with the first 31 characters of each form name. Rejecting long names when a form is added would be the other route, but it would refuse names that may be in use and would do nothing for the long names that already exist.

The awkward case is two forms that share their first 31 characters, for example "Warehouse Shelf Label 100 x 150 mm" and "Warehouse Shelf Label 100 x 150 mm Gap". Cut to 31 characters, both become "Warehouse Shelf Label 100 x 150". Picking the first would silently give a size that may be wrong, so FindForm returns no form and the caller gets ERROR_INVALID_FORM_NAME, as today. Either full name still works through the first pass. Shorter form names cannot match in the second pass, since taking their first 31 characters leaves them shorter than the requested name. I keep the rule to reading forms: deleting by a cut name would be a destructive guess, so DeleteFormW should go on requiring the full name.

The comment above GetFormW says that at most one form matches, which holds only for full names, so it has to describe the cut name as well. A test should fetch the Kaku form by its 31-character name in a different case and check that pName is the complete name. It should also check that a 30-character prefix fails, that two added forms sharing a cut name make the lookup fail, and that adding a form named exactly like the cut makes that form win.

@@ -177,6 +177,27 @@
   return nullptr;
 }
 
+// A DEVMODEW names its form in dmFormName, which holds this many characters plus the terminator.
+// A longer name is cut there: "Japanese Envelope Kaku #2 Rotated" (33 characters) becomes
+// "Japanese Envelope Kaku #2 Rotat".
+constexpr size_t kDevmodeNameLen = 31;
+
+// Case-insensitive search among the loaded forms. A full name always wins. Failing that, a name of
+// exactly kDevmodeNameLen characters is taken as one cut by a devmode, and finds the form whose
+// longer name begins with it, provided there is only one.
+const Form* FindForm(const std::vector<Form>& forms, const std::u16string& name) {
+  for (const auto& f : forms)
+    if (EqualNoCase(f.name, name)) return &f;
+  if (name.size() != kDevmodeNameLen) return nullptr;
+  const Form* found = nullptr;
+  for (const auto& f : forms) {
+    if (!EqualNoCase(std::u16string_view(f.name).substr(0, kDevmodeNameLen), name)) continue;
+    if (found) return nullptr;  // ambiguous: either form could be meant
+    found = &f;
+  }
+  return found;
+}
+
 // Writes the FORM_INFO_1W array at the start of buf and the names packed after it, with each pName
 // pointing into buf. The needed size is reported even on failure. For "A4" and "Letter", need is
 // two structures plus 3 and 7 WCHARs. An empty list needs 0 bytes and succeeds with a null buffer.
@@ -230,8 +251,9 @@
   return TRUE;
 }
 
-// The first case-insensitive match wins. AddFormW refuses built-in names in any case and fname is
-// unique, so at most one form matches.
+// AddFormW refuses built-in names in any case and fname is unique, so at most one form matches a
+// full name. A name cut to the length of a devmode's dmFormName is accepted too when it fits a
+// single form; the record returned then carries the full name.
 BOOL GetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded) {
   if (pcbNeeded) *pcbNeeded = 0;
   if (!printers::Lookup(hPrinter, nullptr)) return FALSE;
@@ -241,8 +263,8 @@
   }
   std::vector<Form> forms;
   if (!LoadAll(&forms)) return FALSE;
-  for (const auto& f : forms)
-    if (EqualNoCase(f.name, WStr(pFormName))) return Pack({f}, pForm, cbBuf, pcbNeeded);
+  const Form* found = FindForm(forms, WStr(pFormName));
+  if (found) return Pack({*found}, pForm, cbBuf, pcbNeeded);
   SetLastError(ERROR_INVALID_FORM_NAME);
   return FALSE;
 }
